The file name test for C1 controls fails on harmless names. It searches the output for the bare byte 0x9B, which is also the last byte of ordinary characters such as U+255B and U+00DB. A heading or message that holds such a character correctly should pass. Real C1 controls, whether UTF-8 encoded or stray single bytes, must still be caught, and names with such characters should be covered.

For each name, the test takes the first line of show's output and the error text for a missing file, and it runs two searches on both. The first looks for the bytes C2 9B, which is CSI in UTF-8. The second looks for the char 0x9B anywhere in the string. That second search ignores character boundaries, so it cannot tell a stray control byte from a continuation byte. The comment above it admits this and asks that names with such characters be kept out of the cases. That restriction hides a useful input. It also does not protect the directory part of the output: the scratch directory lies under the system's temporary directory, whose path may well contain such a character.

Take U+255B, which is E2 95 9B in UTF-8. If show prints it unchanged, which is right, find('\x9B') returns the position of its third byte instead of npos, and the expectation fails. U+00DB, encoded as C3 9B, fails in the same way. Dropping the second search would cure this, but then the bare byte in the "raw" case would no longer be searched for. So the check has to read the text character by character.

I therefore want a small predicate, HasC1Control, that walks the string, takes the length from the lead byte, decodes the code point and reports any value from 0x80 to 0x9F. A byte that starts no sequence counts as its own value, so a lone 0x9B gives 0x9B and is reported. C2 9B decodes to U+009B and is reported too, while E2 95 9B gives 0x255B and C3 9B gives 0xDB, and both pass. The check also becomes wider than before: the existing name with U+0085, U+009D and U+009C is now checked for those controls as well, where both old searches looked only for 0x9B.

Malformed input needs some care, because a lenient decoder could swallow a control. When a sequence is cut short, the walk moves on by one byte only, so a stray 0x9B after an incomplete lead byte is still seen on its own. An overlong form such as E0 82 9B decodes to 0x9B and is reported, so the predicate does not lose what the plain byte search would have found there.

The cases need a name with U+255B and U+00DB that must come back unchanged. The tool should already handle it, since the existing case with U+2554 expects a character whose last byte is 0x94, also in the C1 range, to stay. I also want the predicate checked against the raw names: it must be true exactly where name and shown differ, as those are the names with controls in them. Without that, a predicate that always returned false would let the output checks pass unnoticed. The comment warning against certain names is no longer true and has to go.

@@ -609,6 +609,25 @@
   EXPECT_NE(missing.err.find("gone?[2J.pg: No such file or directory"), std::string::npos);
 }
 
+// Whether s holds a C1 control, U+0080 to U+009F, as UTF-8 or as a bare byte. A byte of that range
+// inside a longer character, such as the last one of U+255B (E2 95 9B), is no control.
+bool HasC1Control(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    // A byte that starts no sequence stands for itself.
+    std::size_t len = c < 0xC0 || c > 0xF7 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    std::size_t n = 1;
+    for (; n < len && at + n < s.size() && (s[at + n] & 0xC0) == 0x80; n++)
+      cp = (cp << 6) | (s[at + n] & 0x3F);
+    if (n == len && cp >= 0x80 && cp <= 0x9F) return true;
+    // After a sequence cut short, the bytes behind its lead byte are looked at one by one.
+    at += n == len ? len : 1;
+  }
+  return false;
+}
+
 TEST(PageToolShow, C1ControlsAndStrayBytesInFileNamesAreQuestionMarks) {
   ScratchDir dir;
   struct Case {
@@ -621,6 +640,7 @@
        "raw?2J.pg"},  // CSI as one byte
       {"nel\u0085osc\u009D0;x\u009C.pg", "nel?osc?0;x?.pg"},
       {"caf\u00E9 \u2554.pg", "caf\u00E9 \u2554.pg"},  // other characters stay
+      {"\u255B \u00DB.pg", "\u255B \u00DB.pg"},        // also with 0x9B as their last byte
   };
   for (const Case& c : cases) {
     WritePage(dir / c.name, AllBytesPage());
@@ -634,12 +654,11 @@
     EXPECT_NE(missing.err.find("gone-" + c.shown + ": No such file or directory"),
               std::string::npos)
         << missing.err;
-    // The second search looks for the bare byte, which may also be part of an ordinary character:
-    // U+255B, for one, is E2 95 9B. Names added to the cases must not contain such characters, or
-    // this fails without a control being there.
+    // The names that change are those with a control in them, which shows that the check below
+    // would see one in the output.
+    EXPECT_EQ(HasC1Control(c.name), c.name != c.shown) << c.shown;
     for (const std::string& text : {Lines(o.out).at(0), missing.err}) {
-      EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << c.shown;
-      EXPECT_EQ(text.find('\x9B'), std::string::npos) << c.shown;
+      EXPECT_FALSE(HasC1Control(text)) << c.shown;
     }
   }
 }
